In the learning dialog, the right-hand column is hard to change safely. The heights of the parameter rows are written once for the boxes and again for the "?" buttons, so moving a row can leave its button behind. The row without a unit has to pass dummy arguments. In the two colour legends, captions and colours are separate lists that match only by position, and a missing colour means reading past the end. State each row's position and each legend pairing once. The dialog must look and behave exactly as it does now.

The right side of this form is built by two local lambdas, `parameter` and `legendFrame`, plus a small loop for the "?" buttons. All three produce the right controls today, so there is no visible fault to repair. The weakness is that facts which belong together are written in different places, and nothing in the code ties them to each other. A layout file is changed mostly by moving things and adding entries, and those are exactly the changes that go wrong here.

The first case is the row heights. The four `parameter` calls pass `kRowTop`, `kRowTop + 480`, `kRowTop + 960` and `kRowTop + 1440`. The array `helpRows` then repeats the first three of these expressions for the `cmdLocalizationHelp` buttons. If somebody moves the blow time row by changing only its call, its legend, box and unit move, while its "?" button stays at the old height. The compiler has no reason to complain.

The second case is the shape of the `parameter` call. It takes nine positional arguments, among them two references to pointers, a pointer to a pointer and three names of type `const char*`. The number of holes has no unit, so its call ends with `nullptr`, an empty name and an empty `QString`. Two of those three values are never read, because `unit` is tested first. A reader has to count arguments to find that out.

The third case is the colour legend. `legendFrame` receives a `QStringList` and a separate `std::vector<OLE_COLOR>`. It loops over the number of captions and reads `colours[std::size_t(k)]` without a check. The existing comment even warns that colours needs an entry for every caption. If a caption is added without a colour, the vector is read past its end, which is undefined behaviour. If two colours are swapped, the legend silently tells the user something false.

I therefore want the data to carry these relations. A parameter becomes one `ParameterRow` holding its legend, its box, an optional unit and whether a "?" stands beside it. A legend entry becomes one `ColourMeaning` holding the colour and its caption. The height of a row follows from its position in the table through `parameterTop`, so the boxes and the buttons use the same calculation and cannot drift apart.

A smaller remedy would be to name the four heights as constants and keep the lambda. That would remove the repeated sums, but the help buttons would still need their own list of rows, and the dummy arguments would stay. For the legends, an assertion that both lists have equal length would catch a missing colour but not a swapped pair. Pairing the values makes the first mistake impossible and the second one easy to see.

The table has to fill the form's own pointers, such as `lblBlowTimeUnit` and `txtBlowTime`, because the rest of the program uses those members. I keep references to them in `DesignLabel` and `ParameterRow`, in the same spirit as the `FormLabel*&` and `QLineEdit*&` parameters of the present lambda. Pointers to members would also work, but they need extra syntax at every use and bring nothing here, since the table lives only inside `buildForm`. A `const` row still allows the assignment, because the constness does not reach through a reference member.

The unit becomes a `std::optional<DesignLabel>`. The number of holes then says `std::nullopt` in one place, and the loop creates a unit label only where one exists. `lblLocNumberOfHolesLegend` and `txtLocNumberOfHoles` are created as before. The other three rows name their unit control, its object name and its caption together. An empty name can no longer slip in as a filler value.

Creation order needs care. At present all legends, boxes and units are created first, and the three "?" buttons follow. Qt puts new widgets at the end of the focus chain, so Tab reaches all the boxes before the buttons, unless some other code sets a tab order, which I do not expect. Creating each button inside the row loop would be shorter, but it would put a "?" between two boxes. I keep a second pass over the same table for the buttons, with a comment that gives the reason.

The heights come out identical. For the blow fan voltage, the present call passes `kRowTop + 1440`, which is 2160 twips because `kRowTop` is 720. In the table it is row 3, and 720 plus 3 times 480 is again 2160. For the third "?" button, the present code takes 720 plus 960 and subtracts 30, giving 1650. The new code takes row 2, which starts at 1680, and subtracts the same 30.

The button indices also need attention. The index of a "?" button runs from 0 to 2 and is part of its object name, so it must not depend on the row number in a way that could leave gaps. I count the buttons separately from the rows. With the present rows both counts agree, since the first three rows have a button and the blow fan row does not. If a row without a button were ever placed higher up, the buttons would still be numbered without a hole.

The legends give the same picture as well. Entry 1 of the learning legend lies at y 510 inside its frame, since 180 plus 330 is 510. It shows `vbGreen` beside "Transportzeit ermittelt", both under the present lines and under the new ones. A fourth entry, however, would start at 1170 and be a row high, while the frame is only 1260 high. Whoever adds one must still enlarge the frame, because pairing the values solves only the colour question.

Nothing outside this file has to follow. The members keep their names and types, the object names and the German captions are unchanged, and every control is still registered through `named`, so the caption pass finds the same targets. The code needs `std::optional` and `std::vector`, and I include both headers directly instead of relying on other headers to bring them in. `QStringList` is no longer needed by the legend lambda.

A test of this form should pin the results, not the table. It can check that each `cmdLocalizationHelp` button lies two pixels above its parameter box, which is the 30 twips at 15 twips per pixel. It can also check that `txtBlowFanVoltage` has no button at its height, and that index 3 of `cmdLocalizationHelp` is absent. For the legends, it should compare the back colour of each box with the text at the same index, three entries for learning and two for the fire place.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
 constexpr int kBoxWidth = 840;
 constexpr int kUnitLeft = 8100;
 constexpr int kHelpLeft = 8580;
+// Parameter row i starts at 720 + 480·i. Example: row 3 starts at 2160.
+constexpr int kParameterPitch = 480;
+int parameterTop(int row) {
+    return kRowTop + kParameterPitch * row;
+}
 
 constexpr int kButtonWidth = 1260;
 constexpr int kButtonHeight = 375;
@@ -67,6 +75,28 @@
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return t;
 }
+
+// A caption label of the design: the form's pointer to it, its name and its German caption.
+struct DesignLabel {
+    FormLabel*& control;
+    const char* name;
+    QString caption;
+};
+
+// One row of the parameter column; its place follows from its position in the table.
+struct ParameterRow {
+    DesignLabel legend;
+    QLineEdit*& box;
+    const char* boxName;
+    std::optional<DesignLabel> unit; // none for a plain count
+    bool help;                       // a "?" button stands beside the row
+};
+
+// One entry of a colour legend: a colour and what it means.
+struct ColourMeaning {
+    OLE_COLOR colour;
+    QString caption;
+};
 
 } // namespace
 
@@ -171,32 +201,42 @@
     // The abort button covers the start button and stays hidden until setRunLock swaps the two.
     cmdLocSingleHoleLearningAbort->setVisible(false);
 
-    // The parameters of the localisation.
-    auto parameter = [&](int y, FormLabel*& legend, const char* legendName, const QString& legendText,
-                         QLineEdit*& box, const char* boxName, FormLabel** unit, const char* unitName,
-                         const QString& unitText) {
-        legend = named(TwipsLabel(this, kLegendLeft, y, kLegendWidth, kRowHeight, legendText), legendName);
-        box = named(textBox(this, kBoxLeft, y, kBoxWidth), boxName);
-        // The unit is optional; the number of holes passes nullptr and gets no unit label.
-        if (unit)
-            *unit = named(TwipsLabel(this, kUnitLeft, y, 420, kRowHeight, unitText), unitName);
-    };
-    parameter(kRowTop, lblLocNumberOfHolesLegend, "lblLocNumberOfHolesLegend",
-              QStringLiteral("Anzahl Ansaugöffnungen"), txtLocNumberOfHoles, "txtLocNumberOfHoles", nullptr,
-              "", QString());
-    parameter(kRowTop + 480, lblBlowTimeLegend, "lblBlowTimeLegend", QStringLiteral("Freiblaszeit"),
-              txtBlowTime, "txtBlowTime", &lblBlowTimeUnit, "lblBlowTimeUnit", QStringLiteral("s"));
-    parameter(kRowTop + 960, lblSuckFanVoltageLegend, "lblSuckFanVoltageLegend",
-              QStringLiteral("Ansauglüfter"), txtSuckFanVoltage, "txtSuckFanVoltage", &lblSuckFanVoltageUnit,
-              "lblSuckFanVoltageUnit", QStringLiteral("V"));
-    parameter(kRowTop + 1440, lblBlowFanVoltageLegend, "lblBlowFanVoltageLegend",
-              QStringLiteral("Freiblaslüfter"), txtBlowFanVoltage, "txtBlowFanVoltage",
-              &lblBlowFanVoltageUnit, "lblBlowFanVoltageUnit", QStringLiteral("V"));
-    // Beside the number of holes, the blow time and the fan voltages.
-    const int helpRows[3] = {kRowTop, kRowTop + 480, kRowTop + 960};
-    for (int k = 0; k < 3; ++k)
-        cmdLocalizationHelp.set(k, named(button(this, kHelpLeft, helpRows[k] - 30, 360, QStringLiteral("?")),
-                                         "cmdLocalizationHelp", k));
+    // The parameters of the localisation, from the top row down. The "?" beside the suck fan
+    // serves both fan voltages.
+    const ParameterRow parameters[] = {
+        {{lblLocNumberOfHolesLegend, "lblLocNumberOfHolesLegend", QStringLiteral("Anzahl Ansaugöffnungen")},
+         txtLocNumberOfHoles, "txtLocNumberOfHoles", std::nullopt, true},
+        {{lblBlowTimeLegend, "lblBlowTimeLegend", QStringLiteral("Freiblaszeit")},
+         txtBlowTime, "txtBlowTime",
+         DesignLabel{lblBlowTimeUnit, "lblBlowTimeUnit", QStringLiteral("s")}, true},
+        {{lblSuckFanVoltageLegend, "lblSuckFanVoltageLegend", QStringLiteral("Ansauglüfter")},
+         txtSuckFanVoltage, "txtSuckFanVoltage",
+         DesignLabel{lblSuckFanVoltageUnit, "lblSuckFanVoltageUnit", QStringLiteral("V")}, true},
+        {{lblBlowFanVoltageLegend, "lblBlowFanVoltageLegend", QStringLiteral("Freiblaslüfter")},
+         txtBlowFanVoltage, "txtBlowFanVoltage",
+         DesignLabel{lblBlowFanVoltageUnit, "lblBlowFanVoltageUnit", QStringLiteral("V")}, false},
+    };
+    int row = 0;
+    for (const ParameterRow& p : parameters) {
+        const int y = parameterTop(row++);
+        p.legend.control = named(
+            TwipsLabel(this, kLegendLeft, y, kLegendWidth, kRowHeight, p.legend.caption), p.legend.name);
+        p.box = named(textBox(this, kBoxLeft, y, kBoxWidth), p.boxName);
+        if (p.unit)
+            p.unit->control =
+                named(TwipsLabel(this, kUnitLeft, y, 420, kRowHeight, p.unit->caption), p.unit->name);
+    }
+    // The "?" buttons are made after all the boxes, so Tab passes the boxes first.
+    row = 0;
+    int help = 0;
+    for (const ParameterRow& p : parameters) {
+        const int y = parameterTop(row++);
+        if (!p.help)
+            continue;
+        cmdLocalizationHelp.set(help, named(button(this, kHelpLeft, y - 30, 360, QStringLiteral("?")),
+                                            "cmdLocalizationHelp", help));
+        ++help;
+    }
 
     // The indicators: learn (or test) mode, and a measurement running.
     picLocLearnModeLED = named(TwipsLamp(this, kLegendLeft, 2760 + 60), "picLocLearnModeLED");
@@ -215,31 +255,31 @@
     // The colour legends of the time fields and of the lamps, at one place.
     auto legendFrame = [&](const char* name, ControlArray<FormPicture>& boxes, const char* boxName,
                            ControlArray<FormLabel>& texts, const char* textName,
-                           const QStringList& captionsOf, const std::vector<OLE_COLOR>& colours) {
+                           const std::vector<ColourMeaning>& entries) {
         // Both legend frames share this place at 3720. Inside a frame the entries stand 330 apart
-        // starting at 180, and each entry k takes colour k, so colours needs an entry for every
-        // caption.
+        // starting at 180.
         auto* frame = named(TwipsPlaced<FormFrame>(this, kLegendLeft, 3720, 4620, 1260), name);
-        for (int k = 0; k < int(captionsOf.size()); ++k) {
+        for (int k = 0; k < int(entries.size()); ++k) {
+            const ColourMeaning& entry = entries[std::size_t(k)];
             const int y = 180 + 330 * k;
             auto* box = named(TwipsPlaced<FormPicture>(frame, 180, y + 30, 375, 240), boxName, k);
-            box->setBackColor(colours[std::size_t(k)]);
+            box->setBackColor(entry.colour);
             boxes.set(k, box);
-            texts.set(k, named(TwipsLabel(frame, 660, y, 3840, kRowHeight, captionsOf[k]), textName, k));
+            texts.set(k, named(TwipsLabel(frame, 660, y, 3840, kRowHeight, entry.caption), textName, k));
         }
         return frame;
     };
     fraLocLernModeLegend =
         legendFrame("fraLocLernModeLegend", picLocLearnMode, "picLocLearnMode", lblLocLearnModeLegend,
                     "lblLocLearnModeLegend",
-                    {QStringLiteral("Transportzeit nicht ermittelt"),
-                     QStringLiteral("Transportzeit ermittelt"), QStringLiteral("Transportzeit ungültig")},
-                    {vbWindowBackground, vbGreen, vbYellow});
+                    {{vbWindowBackground, QStringLiteral("Transportzeit nicht ermittelt")},
+                     {vbGreen, QStringLiteral("Transportzeit ermittelt")},
+                     {vbYellow, QStringLiteral("Transportzeit ungültig")}});
     fraLocTestModeLegend =
         legendFrame("fraLocTestModeLegend", picLocTestMode, "picLocTestMode", lblLocTestModeLegend,
                     "lblLocTestModeLegend",
-                    {QStringLiteral("Brandort nicht ermittelt"), QStringLiteral("Brandort ermittelt")},
-                    {vbWindowBackground, vbRed});
+                    {{vbWindowBackground, QStringLiteral("Brandort nicht ermittelt")},
+                     {vbRed, QStringLiteral("Brandort ermittelt")}});
 
     // Sending the parameters, and leaving the learn mode; ShowLocLearnMode places the latter.
     cmdLocParameterAssume =
